A job can be addressed today by its entry id, by a unique prefix of that id, or as "job:N". People who watch the queue usually know the file instead, and must first list the queue to find the id that goes with it. Let them write "file:NAME", where NAME is the complete path of the job's input or output file, or the last components of that path. A name that fits several jobs should be refused with the candidates, as an ambiguous prefix is, and a missing or directory-like name is a usage error. Text beginning with "file:" is then no longer looked up as an entry id.

The resolver understands two kinds of text today. Text that begins with `job_prefix` goes to `resolve_job`, and anything else is taken as an entry id, first as an exact one and then as a prefix over the whole queue. There is no way to say which file is meant, although an entry id is the one property of a job that a person is least likely to remember. The information is already at hand: the prefix search reads the queue as `item_view` objects, and each of these has an `input_file` and an `output_file` besides its `entry_id`.

Take a queue with one job, whose entry id is "abc" and whose input file is "/in/new/a.ts". Under the present lines, "file:a.ts" is an ordinary id candidate. No entry id equals it or begins with it, so `result.candidates` stays empty and the answer is `exit_no_such_item` with "no such job". Under the new lines the same text goes to `resolve_file`, the name "a.ts" fits the input file, and the result is the entry id "abc".

I want an explicit "file:" marker rather than a further fallback after the prefix search. With a fallback, a mistyped id could silently select a job because a file happens to have that name, and the callers include a selection of items, where acting on the wrong job probably matters. The marker follows the form of "job:N", so it is also easy to remember. Its cost is that an entry id which itself begins with "file:" can no longer be given directly, just as one beginning with "job:" cannot be given now. I consider such ids unlikely.

The search itself should not be written twice. `resolve_prefix` already does what a file search needs: it reads the queue, collects the matches, fails when there are none, returns the single one, and otherwise reports a usage error with all candidates. Only the condition inside the loop is about ids. I therefore turn that body into `resolve_in_queue`, which takes the condition as a parameter, and `resolve_prefix` becomes a call with the old `begins_with` comparison on the entry id. A template parameter is enough here, because both callers are in the same anonymous namespace, and it needs no further include.

Comparing names needs some care. Demanding the complete path would make the feature tedious, while a plain `ends_with` would be too generous: "a.ts" would also fit "/in/extra.ts". `is_named` therefore accepts a name only if it ends the path and begins at the start of a component. That means that either nothing precedes it, or the character before it is a slash. For "/in/new/a.ts", the names "a.ts", "new/a.ts" and the complete path fit. "ew/a.ts" does not, because the character before it is "n". "/a.ts" does not fit either, because the character before it is "w", so a name that starts at the root is not mistaken for the tail of a deeper path.

A relative path as a shell completes it may begin with "./". No stored path is likely to contain that at the matching place, so `resolve_file` drops each leading "./" before it compares. I do not resolve names against the current directory. The service may see the files under other paths than the person's shell does, and a tail comparison works without knowing either. A name with ".." in front is therefore compared as it stands and will normally find nothing, which is a safe outcome.

The empty name deserves its own answer. With `ends_with`, an empty name ends every path, and `is_named` would then accept an empty `output_file` or a path that ends in a slash. So "file:" and "file:./" are refused with `exit_usage` and "not a file name" before the queue is read. The same answer is given for a name that ends in a slash, such as "file:new/", since it denotes a directory and cannot be the file of a job. This matches how a bad number after "job:" is treated as a usage error.

I match both the input and the output file, because a person may know either one. The two comparisons are joined with "or" for each item, so a job whose input and output share a name is collected once. Two jobs can still fit: the same source may be queued twice, or the output of one job may be the input of another. Then `entry_id` stays empty, the error reads "matches 2 jobs", and the candidates hold both items. This is the result that callers get for an ambiguous prefix already, so they should need no new handling, although any help text that they print would probably want a mention of the new form.

For plain ids the outcome stays as it is. The condition handed over by `resolve_prefix` is the same comparison as before, and the checks on the number of candidates are unchanged, as are their texts. The new branch in `resolve_id` comes directly after the one for "job:", before the exact lookup, so "file:" causes no request for an entry id. It needs only the reading of the queue, and a failure there goes through `failed(failure)` as it does for a prefix.

Tests should pin down the component boundary first: with an input file "/in/new/a.ts", the names "a.ts", "new/a.ts", "./a.ts" and the full path find the job, while "ew/a.ts" and "/a.ts" give `exit_no_such_item`. A further case should find a job by its output file. Another should queue the same source twice and expect `exit_usage`, an empty `entry_id` and two candidates. "file:", "file:./" and "file:new/" should each give `exit_usage`, and a reading of the queue that fails should pass on its own exit status.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into one entry id by asking the service. "job:N" is looked up as a
- * file-operations job. Anything else is tried first as an exact entry id and then as a prefix over
- * the whole queue. The result carries an entry id, or an exit status with error text, plus the
- * candidates when a prefix is ambiguous.
+ * file-operations job. "file:NAME" is compared with the input and output files of the whole queue,
+ * where NAME is a complete path or the last components of one. Anything else is tried first as an
+ * exact entry id and then as a prefix over the whole queue. The result carries an entry id, or an
+ * exit status with error text, plus the candidates when a prefix or a file name is ambiguous.
  */
 #include "tools/qx_vod_ctl/id_resolver.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view job_prefix = "job:";
+constexpr std::string_view file_prefix = "file:";
 constexpr const char* no_such_item_text = "no such job";
 
 resolved_id failed(int exit_status, std::string error) {
@@ -60,20 +62,49 @@
   return found(item.entry_id);
 }
 
-resolved_id resolve_prefix(vod_service& service, const std::string& prefix) {
+// Whether `path` is `name` or ends in it, in whole components. For example, "/in/new/a.ts" is named
+// by "a.ts", "new/a.ts" and itself, but not by "ew/a.ts" or "/a.ts".
+bool is_named(std::string_view path, std::string_view name) {
+  if (!ends_with(path, name)) { return false; }
+  const std::size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// Reads the whole queue and resolves to the one item for which `matches` returns true. It is called
+// once for each item.
+template <typename item_test>
+resolved_id resolve_in_queue(vod_service& service, const item_test& matches) {
   queue_listing listing;
   service_reply failure;
   if (!read_queue(service, {}, listing, failure)) { return failed(failure); }
   resolved_id result;
   for (auto& listed : listing.items) {
-    if (begins_with(listed.item.entry_id, prefix)) { result.candidates.push_back(listed.item); }
+    if (matches(listed.item)) { result.candidates.push_back(listed.item); }
   }
   if (result.candidates.empty()) { return failed(exit_no_such_item, no_such_item_text); }
   if (result.candidates.size() == 1) { return found(result.candidates[0].entry_id); }
-  // For an ambiguous prefix, entry_id stays empty and every match is kept in candidates.
+  // If several items match, entry_id stays empty and every match is kept in candidates.
   result.exit_status = exit_usage;
   result.error = "matches " + std::to_string(result.candidates.size()) + " jobs";
   return result;
+}
+
+resolved_id resolve_prefix(vod_service& service, const std::string& prefix) {
+  return resolve_in_queue(
+      service, [&prefix](const item_view& item) { return begins_with(item.entry_id, prefix); });
+}
+
+// Even a complete path may be ambiguous: a source can be queued twice, and the output of one job
+// can be the input of another.
+resolved_id resolve_file(vod_service& service, std::string name) {
+  // The name is not resolved against the current directory, as the service may see other paths.
+  // Only the "./" that a shell's completion may leave in front is dropped.
+  while (begins_with(name, "./")) { name.erase(0, 2); }
+  // An empty name would fit a job whose output file is not known yet.
+  if (name.empty() || name.back() == '/') { return failed(exit_usage, "not a file name"); }
+  return resolve_in_queue(service, [&name](const item_view& item) {
+    return is_named(item.input_file, name) || is_named(item.output_file, name);
+  });
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   if (begins_with(given, job_prefix)) {
     return resolve_job(service, given.substr(job_prefix.size()));
   }
+  if (begins_with(given, file_prefix)) {
+    return resolve_file(service, given.substr(file_prefix.size()));
+  }
   // An exact match wins, so an existing "ab" is found even when "abc..." also exists. Only
   // exit_no_such_item falls through to the prefix search; other failures are returned as they are.
   const auto whole = service.request(command_list, {{key_entry_id, given}});
